The batch tests should show that a script's author can trace a failure to the step that caused it. At present the step named in the state is checked for a single failing step, an unknown parameter item. Cover failed opens as well, including an empty file name, a refused shift value, an argument containing spaces, and several failures with good steps between them, listed in script order. Show too that typed text matching no item counts as no failure, and that a script refused for bad arguments runs none of its steps and names none as failing.

Each entry in the state's errors array has a message and a step. The message says what went wrong, and the step says which part of the script did it. The step matters most when a script opens several files or selects several parameters, because two failures can then have the same message. The existing comment says that the step field exists so that a script's author can find the failing step.

The check under that comment reads the step of errors[2] and expects "--param 1 nope". Right above it, errors[1] is checked by its message alone, down to the hint about ticking "Точка". If the program recorded that failure against the wrong step, the message checks there would still pass. A wrong step is worse than a missing one, since it sends the author to a line that is fine.

Several tests need the same reading of the array, so I start with a small function, failingSteps, that returns the step of each error in the order of the array. It lives in this test file and uses only the JSON types the fixture already brings in. I prefer a list to a function that takes an index, because a whole list can be compared at once. That comparison catches an extra entry, a missing entry and a wrong order, where indexed checks would need a separate size check.

In the test with the four failures, I pin the first two steps exactly. The first should be "--open 1 " followed by the path of none.txt, and the second "--open 1 " followed by the path of the comma file. Both open slot 1, so the path is the only thing that tells them apart. For the empty file name I check only that the step starts with "--open 2". Joining an empty argument with spaces probably leaves a trailing blank, and I do not want a test to depend on that blank.

Next comes a script written for this purpose. It opens a good file in slot 1, asks for the item "no such item", opens the good file in slot 2, opens a missing file in slot 3 and finally asks for "nope". The expected list is "--param 1 no such item", then "--open 3 " with the missing path, then "--param 1 nope". The two --param failures differ only in their item, and they stand on either side of a failure of another kind. A list that was sorted or grouped by step would therefore not match.

The item with blanks is there on purpose. Arguments are joined by spaces without quoting, so the step reads as plain words, while the message still puts the item in quotes: No item "no such item" in ComboBox2. Checking both shows that the item arrived as one argument and was not split. The row counts complete the picture: 200 in slots 1 and 2, and 0 in slot 3, whose only open failed.

Refused scripts need the opposite check. The loop over the bad arguments looks at the exit status of 2, the message and the usage line, but none of those shows whether an earlier step had already run. I add a case with --open 1 none.txt in front of --frobnicate. If steps ran while the arguments were still being read, the missing file would be reported on standard error before the refusal. The loop therefore also expects standard error without "File does not exist." and an empty list of failing steps. A second new case puts a valid --separator point before a bad slot number, so the refusal is also tried behind a step that would succeed.

The list is empty both when the state has an empty errors array and when standard output holds no JSON at all. I accept that here. The promise worth pinning is that no step is blamed, and whether a refused script writes a state is a separate question that this test need not settle.

Typed text is the case most easily confused with a failure. Slot 2's paramIndex of -1 is already checked there, with the remark that the text names no item. With --param a text like that is an error, but typing it is something an operator may do in the window. I add the expectation that this run names no failing step, so the difference between the two is stated in a test.

The last place is the loop over the time-matching cases, where the last message is compared but its step is not. For --match time --shift nan, the step should be "--shift nan" and not the --match in front of it, and the same holds for x. I apply the check only where the expected error says that the value is not a valid floating point value. The case with "Flight 2 has no time column." concerns the flight, and which step should be named for it is less clear, so I leave its step unchecked. All of this only adds expectations, and the existing checks stay as they are.

@@ -2,6 +2,16 @@
 #include "tests/cli/batch_fixture.h"
 
 #include <QFile>
+
+// The steps that the state's errors name as failing, in the order of the errors.
+static QStringList failingSteps(const BatchResult& result) {
+  const QJsonArray errors = result.state["errors"].toArray();
+  QStringList steps;
+  for (const auto& error : errors) {
+    steps << error.toObject()["step"].toString();
+  }
+  return steps;
+}
 
 // Two generated flights of different layouts go into slots 1 and 2 while slot 3 stays empty; the
 // checks read the JSON that run() parses from standard output, so output that is not JSON leaves
@@ -60,7 +70,12 @@
   EXPECT_EQ(errors[1].toObject()["message"].toString().section('\n', 2),
             "The number would read with \"Точка\" ticked: tick \"Точка\" and open the file again.");
   // The step field repeats the failing step with its arguments joined by spaces, so a script's
-  // author can find it.
+  // author can find it. The first two failures both open slot 1, and only the file tells them
+  // apart.
+  const QStringList steps = failingSteps(result);
+  EXPECT_EQ(steps[0], "--open 1 " + folder.filePath("none.txt"));
+  EXPECT_EQ(steps[1], "--open 1 " + file);
+  EXPECT_TRUE(steps[3].startsWith("--open 2")) << steps[3].toStdString();
   EXPECT_EQ(errors[2].toObject()["step"].toString(), "--param 1 nope");
   EXPECT_EQ(errors[2].toObject()["message"].toString(), "No item \"nope\" in ComboBox2.");
   // An empty file name is reported as a missing file, not treated as a cancelled dialog that would
@@ -78,6 +93,9 @@
       {{"--separator", "semicolon"}, "--separator: point or comma"},
       {{"--open", "1"}, "--open needs a value"},  // the --json that follows is no file
       {{"--uncertainty", "1"}, "--uncertainty needs a value"},
+      // A step that would fail, and one that would succeed, stand before the mistake.
+      {{"--open", "1", "none.txt", "--frobnicate"}, "unknown step --frobnicate"},
+      {{"--separator", "point", "--open", "4", "x"}, "--open: the slot is 1, 2 or 3"},
   };
   // Each case runs in its own process, so one refusal cannot hide another; run() appends --json -
   // to every case.
@@ -86,7 +104,30 @@
     EXPECT_EQ(result.exitCode, 2) << steps.join(' ').toStdString();
     EXPECT_TRUE(result.errorOutput.contains(message)) << result.errorOutput.toStdString();
     EXPECT_TRUE(result.errorOutput.contains("usage: flightcompare --batch"));
+    EXPECT_FALSE(result.errorOutput.contains("File does not exist.")) << "no step runs before the refusal";
+    EXPECT_TRUE(failingSteps(result).isEmpty()) << steps.join(' ').toStdString();
   }
+}
+
+// Three failures with a good step among them: the state names the failing steps alone, in the
+// order of the script.
+TEST_F(Batch, NamesTheFailingStepsInTheOrderOfTheScript) {
+  const QString file = generated("good.txt", FlightRecipe());
+  const QString missing = folder.filePath("none.txt");
+  const BatchResult result = run({"--locale-decimal", ".", "--separator", "point", "--open", "1", file, "--param", "1",
+                                  "no such item", "--open", "2", file, "--open", "3", missing, "--param", "1", "nope"});
+  EXPECT_EQ(result.exitCode, 1);
+  // An argument with blanks stands in the step as it is, without quotes.
+  EXPECT_EQ(failingSteps(result),
+            (QStringList{"--param 1 no such item", "--open 3 " + missing, "--param 1 nope"}));
+  const QJsonArray errors = result.state["errors"].toArray();
+  ASSERT_EQ(errors.size(), 3);
+  EXPECT_EQ(errors[0].toObject()["message"].toString(), "No item \"no such item\" in ComboBox2.");
+  EXPECT_TRUE(errors[1].toObject()["message"].toString().startsWith("File does not exist."));
+  EXPECT_EQ(errors[2].toObject()["message"].toString(), "No item \"nope\" in ComboBox2.");
+  EXPECT_EQ(slot(result, 1)["rows"].toInt(), 200);
+  EXPECT_EQ(slot(result, 2)["rows"].toInt(), 200) << "the good step between the failures ran";
+  EXPECT_EQ(slot(result, 3)["rows"].toInt(), 0);
 }
 
 // Two 120-row flights differ only by a bias of 0.25 in the second, so every comparison point in
@@ -134,6 +175,8 @@
   EXPECT_EQ(result.state["label4"].toString(), "высоты 10");
   EXPECT_TRUE(result.state["plus"].toBool());
   EXPECT_EQ(slot(result, 2)["paramIndex"].toInt(), -1) << "typed text that names no item";
+  // --param would record such a text as a failure; --type only types it, as an operator may.
+  EXPECT_TRUE(failingSteps(result).isEmpty()) << failingSteps(result).join('\n').toStdString();
   // --channel 11 shows edit2 with the text 11 and is expected to keep only that channel's 30 of
   // the 90 rows in Series1, while Series3 stays empty with slot 2 showing no parameter.
   EXPECT_EQ(result.state["edit2"].toObject()["visible"].toBool(), true);
@@ -262,6 +305,11 @@
     // Only the last error is compared, and an empty list counts as an empty message, so a case
     // without an error must record none.
     EXPECT_EQ(errors.isEmpty() ? QString() : errors.last().toObject()["message"].toString(), c.error);
+    // A refused value is laid to the --shift that brought it, not to the --match before it.
+    if (c.error.endsWith("is not a valid floating point value")) {
+      EXPECT_TRUE(failingSteps(result).endsWith("--shift " + c.steps.last()))
+          << failingSteps(result).join('\n').toStdString();
+    }
     EXPECT_EQ(result.exitCode, c.error.isEmpty() ? 0 : 1);
     // Layers are expected just when a shift is known: the null shift of the flight without time
     // leaves the layer list empty.
